The theme contrast test builds and compiles a fresh QML document for each data row, merely to read two colours from the theme. That work repeats the same imports each time and grows with the list of texts. Reading the colours should need just one compiled document per run. An expression that cannot be evaluated must still fail its row with the error text.

The cost sits in `evaluate`. For each data row it pastes the two expressions into a small QML source with `import QtQuick` and `import Ravlo`, gives that to a new `QQmlComponent`, creates the object, reads its `text` and `background` properties and throws everything away. The source differs between most rows, and each call parses and compiles a document and resolves the same two imports again. The only parts that really vary are the two expressions, and the engine is already shared through `m_engine`.

I want to keep one object alive whose document has those imports, and evaluate the expressions in its context with `QQmlExpression`. A context created from a QML document carries the document's imports, so `Theme`, `Contrast` and `ProvisionLook` should resolve there as they do in a binding. I prefer this to a map of compiled components keyed by expression text, because most pairs probably differ and such a map would rarely be hit. One large document holding all the pairs would also compile once, but a single bad expression would then break every row and the failure would no longer point at its own pair.

The object has to be created after `addImportPath`, so `initTestCase` is the right place. If creation fails there, `QVERIFY2` reports the component's error string and Qt Test does not run the remaining test functions, so `evaluate` can take a reference without a null check. The owning pointer has to be declared after `m_engine`, because members are destroyed in reverse order and the object must go before its engine.

Take `Theme.textOnPrimary` on `Theme.primary`. At present this becomes a whole document with two `color` properties, compiled for that row alone. With the shared scope, two short expressions are evaluated, and each result is converted to `QColor` from the returned `QVariant`. The colours are the same, so the ratio compared with 4.5 is the same too. Now take a malformed expression such as `Theme.roleColor(`. Today the component cannot be created and `errorString()` lands in `pair.error`. With the shared scope, `hasError()` is true and the expression's own error text lands there, so the existing check on `pair.error` still fails the row.

Two edge cases matter. An expression that throws while it runs is only a warning in a property binding today, and the row carries on with a default colour; `QQmlExpression` reports it as an error, so the row fails, which is the more honest result. An expression that yields `undefined` gives an invalid colour and no error text both before and after, so I leave that alone. The existing data rows already pin down what matters here: the expressions resolve against the theme, and their ratios reach the minimum.

@@ -6,6 +6,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QTest>
 
 #include <memory>
@@ -24,16 +25,20 @@
     QString error;
 };
 
-ColourPair evaluate(QQmlEngine &engine, const QString &text, const QString &background) {
-    QQmlComponent component(&engine);
-    component.setData(("import QtQuick\nimport Ravlo\nQtObject {\n    property color text: " + text +
-                       "\n    property color background: " + background + "\n}\n")
-                          .toUtf8(),
-                      QUrl(u"qrc:/test/Pair.qml"_s));
-    std::unique_ptr<QObject> pair(component.create());
-    if (!pair)
-        return {{}, {}, component.errorString()};
-    return {pair->property("text").value<QColor>(), pair->property("background").value<QColor>(), {}};
+// Evaluates both expressions in the context of `scope`, whose document imports
+// the theme, so that no document is compiled for a single pair.
+ColourPair evaluate(QObject &scope, const QString &text, const QString &background) {
+    ColourPair pair;
+    const auto colourOf = [&scope, &pair](const QString &source) {
+        QQmlExpression expression(qmlContext(&scope), &scope, source);
+        const QVariant value = expression.evaluate();
+        if (expression.hasError())
+            pair.error += expression.error().toString() + u'\n';
+        return value.value<QColor>();
+    };
+    pair.text = colourOf(text);
+    pair.background = colourOf(background);
+    return pair;
 }
 
 } // namespace
@@ -51,12 +56,18 @@
 
 private:
     QQmlEngine m_engine;
+    // The object with the theme in scope; declared after the engine, so destroyed before it.
+    std::unique_ptr<QObject> m_scope;
 };
 
 void ThemeContrastTest::initTestCase() {
     volatile auto registration = &qml_register_types_Ravlo;
     Q_UNUSED(registration);
     m_engine.addImportPath(u"qrc:/qt/qml"_s);
+    QQmlComponent component(&m_engine);
+    component.setData("import QtQuick\nimport Ravlo\nQtObject {}\n", QUrl(u"qrc:/test/Scope.qml"_s));
+    m_scope.reset(component.create());
+    QVERIFY2(m_scope, qPrintable(component.errorString()));
 }
 
 void ThemeContrastTest::ratioFollowsTheWcagFormula_data() {
@@ -138,7 +149,7 @@
 void ThemeContrastTest::everyTextReadsOnWhatLiesBehindIt() {
     QFETCH(QString, text);
     QFETCH(QString, background);
-    const ColourPair pair = evaluate(m_engine, text, background);
+    const ColourPair pair = evaluate(*m_scope, text, background);
     QVERIFY2(pair.error.isEmpty(), qPrintable(pair.error));
     const double ratio = ColourContrast::ratio(pair.text, pair.background);
     QVERIFY2(
